The randomised paste test in VtPaste checks that encodePaste sends valid UTF-8 without stray controls, but not that the pasted text itself arrives. An encoder that lost ordinary characters on mixed input would satisfy it. Most fixed cases also look at unbracketed mode alone. Please make the tests pin what is kept: text must arrive complete and in order next to controls, line ends and invalid bytes, U+FFFD must appear exactly when the input is invalid UTF-8, and cases with known output should hold in both modes. Tests only; encodePaste stays as it is.

The weakness is in what the randomised test concludes from its output. For every generated text it checks that `plain` is valid UTF-8, that the only controls in it are CR and tab, that encoding `plain` again changes nothing, and that the bracketed form is `plain` between the two markers. All of these are statements about the output alone, or about one output relative to another. None of them relates the output to the characters that went in.

An extreme case makes this concrete. Take the input "a", ESC, "日", and suppose encodePaste returned an empty string for it in both modes. The empty string is valid UTF-8, contains no control and encodes to itself, and `expected` is empty when `plain` is empty, so every present assertion in the loop passes. I have no reason to think that encodePaste does this. The point is that the test with the widest range of inputs would not notice if it did.

The second gap is the mode. `pasted` calls encodePaste with `false`, so a fixed case that goes through it says nothing about bracketed mode. The header promises the same text in both modes, with the markers around it only if something is left. Since many cases already go through `pasted`, that is the cheapest place to check the promise: it can compare the bracketed result with the enclosed unbracketed one, and still return the unbracketed string that its callers compare.

The rule for the enclosed form currently sits inside the random loop as a conditional expression. I move it into a small helper, `enclosed`, so that `pasted`, the random loop and a new test share one definition. For "a\r" it gives the opening marker, "a\r" and the closing marker, and for an empty string it gives an empty string. The random loop itself calls encodePaste directly for its first result and keeps its ASSERT on the bracketed form, because a failure there should end the test rather than repeat itself for thousands of rounds.

For the random loop I want a property that ties input to output without rewriting the encoder in the test. `keptText` decodes a string with `forEachScalar` and keeps tab and every plain scalar except U+FFFD. Applied to the input and to the output, it must give the same string. In the example above, the input gives "a日" and the supposed empty output gives "", so the assertion fails. A correct output "a日" gives the same string as the input and passes. Because the comparison is on strings, it also catches characters that change order.

A full model that predicts the exact output would be stronger, and I considered it for that loop. It runs into a question that the contract does not settle: if a removed control stands between CR and LF, is that one line end or two? The random insertion can produce exactly that. I do not want a test to freeze an answer that nobody has written down, so `keptText` leaves CR and LF out of the comparison, and exact line ends are checked where the input is unambiguous.

Replacement characters are left out of `keptText` too, because they have no counterpart in the input. They get their own check: U+FFFD occurs in `plain` exactly when `isValidUtf8` rejects the input. That works in both directions, so neither invalid input sent without any replacement nor a replacement invented for valid text can pass. It relies on the generated text not containing U+FFFD itself, which has to remain true of the pieces.

`keptText` has one limitation. encodePaste probably uses the same decoder, so an error in the decoder could affect both sides of the comparison equally. That is why I also want a test whose expectations are written by hand. Each entry pairs a source with the bytes sent for it, and the expected output of a mixture is simply the concatenation of the second halves.

Concatenation is only correct if neighbouring entries cannot combine into something else. A lone CR followed by an LF entry would become one CRLF, and a bare C2 followed by 9B would become U+009B. So those entries carry their successor with them: CR comes with a dot, C2 with "z", and E6 97 with "z". With that, a lone 9B can be an entry of its own, because no entry ends in the middle of a sequence. LF and CRLF are safe as they stand, since no entry ends in CR.

Take the entry E6 97 "z" followed by the entry CRLF. The expected output is U+FFFD, "z", CR in unbracketed mode, and the same bytes between the markers in bracketed mode. The test goes through every ordered pair of entries first, which makes a problem with two particular neighbours easy to read from the failure message. After that it runs random mixtures of up to 39 entries, to exercise any state that is carried over a longer stretch.

The fixed cases deserve a few direct counterparts, since a named example is easier to understand than a random failure. In the control test, the neighbours are the single-byte "a" and "b". I add a multi-byte character on each side, so that removing a control is also shown to leave those sequences whole. It is convenient to compute only what is sent for the control itself, namely tab, CR or nothing, and to build both expectations around it.

The line-end cases already contain a run of CR, CRLF and LF, and LF followed by CR. What is missing is two CRLFs in a row and LF directly before CRLF, both of which must give two CRs. For invalid UTF-8, the truncated E6 97 is only tried at the end of the text. In the middle it must still give a single U+FFFD and must not swallow what follows, whether that is "z", a complete "日", or a line end after F0 9F. The cases already there, together with the decoder's rule of one replacement per maximal subpart, support these expectations.

Nothing outside the tests needs to change, and no existing assertion is weakened: the bracketed comparison in the random loop remains, only expressed through `enclosed`. The comment at the top has to mention the test that joins known pieces and the coverage of both modes. The random test keeps its place as the last one, so the description of it there remains correct. Runtime should stay small, as the new test works on short strings and 5000 rounds.

@@ -2,8 +2,9 @@
  * Checks encodePaste, which turns pasted text into the bytes sent to the program: every line end
  * becomes CR, controls other than tab are removed, invalid UTF-8 becomes U+FFFD, and in bracketed
  * mode the result is wrapped in ESC [200~ and ESC [201~. It also checks encodeFocus. The fixed
- * cases pin exact output, and the last test builds random nestings of brackets and fragments to
- * check properties that must hold for any input.
+ * cases pin exact output, most of them in both modes. One test joins pieces whose output is known
+ * and expects their joined output, and the last test builds random nestings of brackets and
+ * fragments to check properties that must hold for any input.
  */
 #include "vt/input/Paste.h"
 
@@ -24,9 +25,25 @@
 constexpr std::string_view kOpening = "\x1B[200~";
 constexpr std::string_view kClosing = "\x1B[201~";
 
-// Encodes in unbracketed mode.
+// What bracketed mode must send for text that unbracketed mode sends as `plain`.
+std::string enclosed(const std::string& plain) {
+  return plain.empty() ? "" : std::string(kOpening) + plain + std::string(kClosing);
+}
+
+// Encodes in unbracketed mode, and checks that bracketed mode sends the same between its brackets.
 std::string pasted(std::string_view text) {
-  return encodePaste(text, false);
+  const std::string plain = encodePaste(text, false);
+  EXPECT_EQ(encodePaste(text, true), enclosed(plain)) << shown(text);
+  return plain;
+}
+
+// The part of `text` that must arrive as it is: everything but line ends, removed controls and U+FFFD.
+std::string keptText(std::string_view text) {
+  std::string kept;
+  forEachScalar(text, [&](char32_t scalar) {
+    if (scalar == '\t' || (isPlain(scalar) && scalar != kReplacementCharacter)) appendUtf8(kept, scalar);
+  });
+  return kept;
 }
 
 TEST(VtPaste, SendsTextUnchanged) {
@@ -43,6 +60,9 @@
   // LF followed by CR is two line ends, not one.
   EXPECT_EQ(pasted("\n\r"), "\r\r");
   EXPECT_EQ(pasted("a\r"), "a\r");
+  // A CRLF does not merge with the line end before it.
+  EXPECT_EQ(pasted("\r\n\r\n"), "\r\r");
+  EXPECT_EQ(pasted("a\n\r\nb"), "a\r\rb");
 }
 
 TEST(VtPaste, BracketsTextInBracketedMode) {
@@ -65,8 +85,11 @@
   for (char32_t control = 0; control < 0xA0; ++control) {
     if (control == 0x20) control = 0x7F;
     const std::string text = toUtf8(std::u32string{U'a', control, U'b'});
-    const std::string expected = control == '\t' ? "a\tb" : control == '\n' || control == '\r' ? "a\rb" : "ab";
-    EXPECT_EQ(pasted(text), expected) << static_cast<unsigned>(control);
+    const std::string sent = control == '\t' ? "\t" : control == '\n' || control == '\r' ? "\r" : "";
+    EXPECT_EQ(pasted(text), "a" + sent + "b") << static_cast<unsigned>(control);
+    // Neighbours of several bytes stay whole.
+    const std::string wide = toUtf8(std::u32string{U'\u65E5', control, U'\U0001F600'});
+    EXPECT_EQ(pasted(wide), "\u65E5" + sent + "\U0001F600") << static_cast<unsigned>(control);
   }
 }
 
@@ -76,6 +99,10 @@
   EXPECT_EQ(pasted("\xED\xA0\x80"), "\uFFFD\uFFFD\uFFFD");
   EXPECT_EQ(pasted("\xC0\x9B"), "\uFFFD\uFFFD");
   EXPECT_EQ(pasted("a\xE6\x97"), "a\uFFFD");
+  // A truncated sequence does not swallow what follows it.
+  EXPECT_EQ(pasted("a\xE6\x97z"), "a\uFFFDz");
+  EXPECT_EQ(pasted("\xE6\x97\u65E5"), "\uFFFD\u65E5");
+  EXPECT_EQ(pasted("\xF0\x9F\nb"), "\uFFFD\rb");
 }
 
 TEST(VtPaste, KeepsTextWithinItsBrackets) {
@@ -94,6 +121,41 @@
   EXPECT_EQ(pasted("\xC2\0\x9B"s), "\uFFFD\uFFFD");
 }
 
+// Each piece of a mixture is sent as it would be alone, whatever its neighbours are.
+TEST(VtPaste, SendsEachPieceOfAMixture) {
+  struct Piece {
+    std::string source;
+    std::string sent;
+  };
+  // No two pieces may form a line end or a scalar together, so a lone CR and the truncated sequences bring along the
+  // character that follows them.
+  const Piece pieces[] = {
+      {"a", "a"},           {"\t", "\t"},           {"\u00E9", "\u00E9"},    {"\u65E5", "\u65E5"},
+      {"[201~", "[201~"},   {"\n", "\r"},           {"\r\n", "\r"},          {"\r.", "\r."},
+      {"\x1B", ""},         {"\0"s, ""},            {"\x7F", ""},            {"\u009B", ""},
+      {"\xFF", "\uFFFD"},   {"\x9B", "\uFFFD"},     {"\xC2z", "\uFFFDz"},    {"\xE6\x97z", "\uFFFDz"},
+      {"\x1B[201~", "[201~"}, {"\U0001F600", "\U0001F600"}};
+  for (const Piece& first : pieces) {
+    for (const Piece& second : pieces) {
+      EXPECT_EQ(pasted(first.source + second.source), first.sent + second.sent)
+          << shown(first.source) << " then " << shown(second.source);
+    }
+  }
+
+  std::mt19937 random(12);
+  for (int round = 0; round < 5000; ++round) {
+    std::string text;
+    std::string sent;
+    for (auto length = random() % 40; length > 0; --length) {
+      const Piece& piece = pieces[random() % std::size(pieces)];
+      text += piece.source;
+      sent += piece.sent;
+    }
+    ASSERT_EQ(encodePaste(text, false), sent) << shown(text);
+    ASSERT_EQ(encodePaste(text, true), enclosed(sent)) << shown(text);
+  }
+}
+
 // Only text gets between the brackets, however brackets and parts of them are nested in it.
 TEST(VtPaste, SendsNoControlsForNestedBrackets) {
   const std::string pieces[] = {"\x1B[201~", "\x1B[200~", "\x1B",     "\u009B", "\xC2", "\x9B", "[201~",   "2",
@@ -107,7 +169,7 @@
       // Insert into the middle, to nest pieces within pieces.
       text.insert(text.empty() ? 0 : random() % (text.size() + 1), pieces[random() % std::size(pieces)]);
     }
-    const std::string plain = pasted(text);
+    const std::string plain = encodePaste(text, false);
     // The result must be valid UTF-8 with no control but CR and tab, and encoding it again must
     // change nothing.
     ASSERT_TRUE(isValidUtf8(plain)) << shown(text);
@@ -115,12 +177,13 @@
       ASSERT_TRUE(!isControl(scalar) || scalar == '\r' || scalar == '\t') << shown(text);
     });
     ASSERT_EQ(pasted(plain), plain) << shown(text);
+    // No text is lost or moved, and U+FFFD is sent exactly when something is not UTF-8.
+    ASSERT_EQ(keptText(plain), keptText(text)) << shown(text);
+    ASSERT_EQ(plain.find("\uFFFD") == plain.npos, isValidUtf8(text)) << shown(text);
 
-    const std::string bracketed = encodePaste(text, true);
     // Bracketed output is exactly the plain output inside the markers, or empty when the plain
     // output is empty.
-    const std::string expected = plain.empty() ? "" : std::string(kOpening) + plain + std::string(kClosing);
-    ASSERT_EQ(bracketed, expected) << shown(text);
+    ASSERT_EQ(encodePaste(text, true), enclosed(plain)) << shown(text);
   }
 }
 
